Sharpen the glTF exporter tests so that every asset they parse back is also held to the structural rules of glTF. Today a model counts as readable once tinygltf accepts it, and each test then looks only at its own few values. A wrong index, a node left out of the scene or a key track that runs backwards could pass unless a test looks at that spot. Also cover one asset that holds a terrain, a scene, a general animation, a skeleton and its skeletal animation together, because indices shift when kinds share a file. All existing checks stay.

Except for the test of Write and the test of the refused terrain, each export test serialises its exporter, hands the bytes to ParseGltf and examines the returned model. ParseGltf throws only when tinygltf reports a failure, and it discards warnings. A returned model therefore proves that the container and the JSON could be read. It does not prove that the indices inside the asset agree with each other, because tinygltf is a reader and probably leaves most of those relations unchecked.

That matters because glTF is built almost entirely from indices. A primitive names accessors, an accessor names a buffer view, a skin names nodes and an animation channel names both a node and a sampler. An exporter that gets one of them wrong still writes a file that parses, and a viewer then draws garbage or nothing. Tests that compare selected names and numbers notice this only where they happen to look.

The rules I want are the same for a skeleton, a door, a level and a terrain, so they belong in one place that every parsed asset passes through. I add ParseWellFormed, which calls ParseGltf, runs the shared checks and returns the same model. Each test that parses an asset then changes only the name of the function it calls, and its own assertions keep working on the same data.

I considered putting the checks into ParseGltf itself. That helper is shared by the interchange tests, and it is documented as a plain parse with tinygltf. Some of its other users may parse small models on purpose that break these rules, so tightening it would change what they get. Keeping the rules next to the exporter tests restricts them to assets that TGltfExporter wrote.

The accessor checks have to come first, because the later checks read memory through accessors. Each buffer view must end inside its buffer, and the last element of each accessor must end inside its view. The start of the accessor must also be a multiple of its component size. For ten tightly packed VEC3 floats, the end is 9 * 12 + 12 = 120 bytes after the accessor's offset, so a view of 116 bytes fails before anything reads past it. ASSERT_NO_FATAL_FAILURE stops the remaining checks in that case.

For float accessors I also compare the stated minimum and maximum with the values. I make this conditional on the bounds being present, because glTF requires them only for some accessors. Exact comparison is right here: the bounds should be the very values in the buffer, and a float survives the trip through a JSON double unchanged as long as enough digits are written. The present test of the walk animation already relies on that for the last key time.

For the node hierarchy, the header of TGltfExporter promises that every node goes into the one default scene. One walk from the scene's root list can test this completely. It counts the visits to each node and follows the children on the first visit only, so it terminates even on a cycle. Every count must then be exactly 1.

Take three nodes where the scene lists node 0, node 0 has child 1, and node 2 is listed nowhere. ParseGltf alone hands this model back for the test to examine, and a test that looks only at nodes 0 and 1 accepts it. The walk gives the counts 1, 1 and 0, so node 2 is reported by index and name. If node 1 listed node 0 as its child, node 0 would be counted twice and fail as well.

For meshes, every attribute of a primitive must have as many elements as POSITION, and the largest index must be below that number. With three vertices and the indices 0, 1, 3, the index count is still divisible by three, so a check of sizes alone is satisfied. The new comparison asks whether 3 is less than 3 and fails. Index accessors may use one, two or four bytes per component, so AccessorFloats cannot read them. I write a small integer reader that assembles the little-endian bytes and serves JOINTS_0 too.

A skinned node adds two conditions: the largest joint number must lie below the number of joints in its skin, and the four weights of each vertex must add up to 1. I read the weights as floats and assert that component type first. The bone mesh is described as rigidly skinned, so its weights are probably plain float ones and zeros, but that still has to be checked against the exporter. For a skin itself, the joints must be distinct existing nodes. The inverse bind matrices, when given, must be one MAT4 per joint; glTF lets a skin leave them out, which means identity.

For animations, the same node and path may be driven only once within one animation. The output must have the element type of its path and one value per key time. The times must start at zero or later and rise strictly. I use adjacent_find with greater_equal for the last rule, so the times 0, 0.1, 0.1 fail on the repeated 0.1, and a single key passes because it has no neighbour.

Equal output and input counts hold for LINEAR and STEP sampling but not for cubic splines, which store three values per key. The walk test expects LINEAR on every sampler, and the general animation is probably written the same way. I therefore keep the simple rule and do not add a branch that no asset here would use.

The shared checks are worth most when different kinds share an asset, because then an index that is only right when counted from zero becomes wrong. I add a test that adds the terrain, the scene and the door before the skeleton and its walk. The skin's joints must still carry the bone names in order, and the channels of hero_walk must target joints while those of door must not. There must be one skin and two animations, since the skeleton is passed in again with its animation and should be reused.

In the test that compares the two containers, both the GLB and the JSON form go through the checks before their buffers are compared. This is slightly redundant, but each form is parsed separately there and the cost is small. The file comment names ParseGltf as the source of the models, so it has to name the new function and say what that function adds. Nothing outside the tests changes, and a failure of one of the new rules would mean that the exporter writes an asset other programs may refuse.

@@ -2,7 +2,8 @@
  * Exports skeletons, skeletal and general animations, scenes and terrains through TGltfExporter.
  * Each result is parsed back with tinygltf and checked against resources loaded from the example
  * data or written into temporary directories. Each test fills one exporter, serialises it with
- * ToGlb or ToGltf, and reads the model that ParseGltf returns. Local helpers find a node by name,
+ * ToGlb or ToGltf, and reads the model that ParseWellFormed returns, which also holds every parsed
+ * asset to the rules of glTF that do not depend on the test. Local helpers find a node by name,
  * find a node's parent, and read a translation that defaults to the origin. Warnings go to a
  * callback passed to the exporter's constructor, and tests collect them into a vector to count and
  * search them.
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace Quarvo
 {
@@ -76,12 +79,197 @@
     return node.translation.empty() ? std::vector<double>{0, 0, 0} : node.translation;
 }
 
+// The components of an accessor of unsigned integers (indices, JOINTS_0), whatever their width.
+std::vector<std::uint32_t> AccessorIntegers(const tinygltf::Model& model, int index)
+{
+    const tinygltf::Accessor& accessor = model.accessors.at(index);
+    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+    const std::size_t components = tinygltf::GetNumComponentsInType(accessor.type);
+    const std::size_t width = tinygltf::GetComponentSizeInBytes(accessor.componentType);
+    const std::size_t stride = view.byteStride != 0 ? view.byteStride : components * width;
+    const unsigned char* base =
+        model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset;
+    std::vector<std::uint32_t> values(accessor.count * components, 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const unsigned char* bytes = base + i / components * stride + i % components * width;
+        for (std::size_t b = 0; b < width; ++b)
+        {
+            values[i] |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+        }
+    }
+    return values;
+}
+
+// Views end inside their buffer, accessors inside their view; bounds, where given, are exact.
+void ExpectAccessorsInsideTheBuffer(const tinygltf::Model& model)
+{
+    for (const tinygltf::BufferView& view : model.bufferViews)
+    {
+        ASSERT_LE(view.byteOffset + view.byteLength, model.buffers.at(view.buffer).data.size());
+    }
+    for (std::size_t i = 0; i < model.accessors.size(); ++i)
+    {
+        SCOPED_TRACE("accessor " + std::to_string(i));
+        const tinygltf::Accessor& accessor = model.accessors[i];
+        const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+        const std::size_t components = tinygltf::GetNumComponentsInType(accessor.type);
+        const std::size_t width = tinygltf::GetComponentSizeInBytes(accessor.componentType);
+        const std::size_t stride = view.byteStride != 0 ? view.byteStride : components * width;
+        ASSERT_GT(accessor.count, 0u);
+        ASSERT_LE(accessor.byteOffset + (accessor.count - 1) * stride + components * width,
+                  view.byteLength);
+        EXPECT_EQ((view.byteOffset + accessor.byteOffset) % width, 0u);
+        if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+        {
+            continue;
+        }
+        const std::vector<float> values = AccessorFloats(model, static_cast<int>(i));
+        std::vector<double> least(values.begin(), values.begin() + components);
+        std::vector<double> greatest = least;
+        for (std::size_t k = 0; k < values.size(); ++k)
+        {
+            const double value = values[k];
+            least[k % components] = std::min(least[k % components], value);
+            greatest[k % components] = std::max(greatest[k % components], value);
+        }
+        EXPECT_TRUE(accessor.minValues.empty() || accessor.minValues == least);
+        EXPECT_TRUE(accessor.maxValues.empty() || accessor.maxValues == greatest);
+    }
+}
+
+// Walking down from the scene's roots meets every node exactly once: none is left out, shared by
+// two parents or part of a cycle.
+void ExpectEveryNodeOnceInTheScene(const tinygltf::Model& model)
+{
+    ASSERT_EQ(model.scenes.size(), 1u);
+    std::vector<int> visits(model.nodes.size(), 0);
+    std::vector<int> pending = model.scenes[0].nodes;
+    while (!pending.empty())
+    {
+        const int node = pending.back();
+        pending.pop_back();
+        // Children are followed on the first visit only, so the walk ends even on a cycle.
+        if (++visits.at(node) == 1)
+        {
+            const std::vector<int>& children = model.nodes[node].children;
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+    }
+    for (std::size_t i = 0; i < visits.size(); ++i)
+    {
+        EXPECT_EQ(visits[i], 1) << "node " << i << " '" << model.nodes[i].name << "'";
+    }
+}
+
+void ExpectMeshesAndSkinsAgree(const tinygltf::Model& model)
+{
+    for (const tinygltf::Mesh& mesh : model.meshes)
+    {
+        for (const tinygltf::Primitive& primitive : mesh.primitives)
+        {
+            const std::size_t vertices =
+                model.accessors.at(primitive.attributes.at("POSITION")).count;
+            for (const auto& attribute : primitive.attributes)
+            {
+                EXPECT_EQ(model.accessors.at(attribute.second).count, vertices) << attribute.first;
+            }
+            if (primitive.indices >= 0)
+            {
+                const std::vector<std::uint32_t> indices =
+                    AccessorIntegers(model, primitive.indices);
+                EXPECT_LT(*std::max_element(indices.begin(), indices.end()), vertices);
+                EXPECT_TRUE(primitive.mode != TINYGLTF_MODE_TRIANGLES || indices.size() % 3 == 0);
+            }
+        }
+    }
+    for (const tinygltf::Skin& skin : model.skins)
+    {
+        const std::set<int> joints(skin.joints.begin(), skin.joints.end());
+        EXPECT_EQ(joints.size(), skin.joints.size());
+        for (int joint : joints)
+        {
+            EXPECT_LT(static_cast<std::size_t>(joint), model.nodes.size());
+        }
+        // A skin may leave the matrices out, which stands for identity matrices.
+        if (skin.inverseBindMatrices >= 0)
+        {
+            const tinygltf::Accessor& matrices = model.accessors.at(skin.inverseBindMatrices);
+            EXPECT_EQ(matrices.type, TINYGLTF_TYPE_MAT4);
+            EXPECT_EQ(matrices.count, skin.joints.size());
+        }
+    }
+    for (const tinygltf::Node& node : model.nodes)
+    {
+        if (node.skin < 0)
+        {
+            continue;
+        }
+        for (const tinygltf::Primitive& primitive : model.meshes.at(node.mesh).primitives)
+        {
+            const std::vector<std::uint32_t> joints =
+                AccessorIntegers(model, primitive.attributes.at("JOINTS_0"));
+            EXPECT_LT(*std::max_element(joints.begin(), joints.end()),
+                      model.skins.at(node.skin).joints.size());
+            const int weightIndex = primitive.attributes.at("WEIGHTS_0");
+            ASSERT_EQ(model.accessors.at(weightIndex).componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+            const std::vector<float> weights = AccessorFloats(model, weightIndex);
+            for (std::size_t i = 0; i + 3 < weights.size(); i += 4)
+            {
+                EXPECT_NEAR(weights[i] + weights[i + 1] + weights[i + 2] + weights[i + 3], 1.0,
+                            1e-5);
+            }
+        }
+    }
+}
+
+// Each node's path is driven once per animation, by one value per strictly rising key time.
+void ExpectAnimationsAreTracks(const tinygltf::Model& model)
+{
+    for (const tinygltf::Animation& animation : model.animations)
+    {
+        SCOPED_TRACE(animation.name);
+        std::set<std::pair<int, std::string>> targets;
+        for (const tinygltf::AnimationChannel& channel : animation.channels)
+        {
+            EXPECT_LT(static_cast<std::size_t>(channel.target_node), model.nodes.size());
+            EXPECT_TRUE(targets.emplace(channel.target_node, channel.target_path).second);
+            const tinygltf::AnimationSampler& sampler = animation.samplers.at(channel.sampler);
+            const tinygltf::Accessor& output = model.accessors.at(sampler.output);
+            EXPECT_EQ(output.type, channel.target_path == "rotation" ? TINYGLTF_TYPE_VEC4
+                                                                     : TINYGLTF_TYPE_VEC3);
+            const std::vector<float> times = AccessorFloats(model, sampler.input);
+            EXPECT_EQ(output.count, times.size());
+            EXPECT_GE(times.front(), 0.0f);
+            EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(),
+                                           std::greater_equal<float>()) == times.end());
+        }
+    }
+}
+
+void ExpectWellFormed(const tinygltf::Model& model)
+{
+    // The later checks read through the accessors, so they run only when those are in range.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccessorsInsideTheBuffer(model));
+    ExpectEveryNodeOnceInTheScene(model);
+    ExpectMeshesAndSkinsAgree(model);
+    ExpectAnimationsAreTracks(model);
+}
+
+// Parses an exported asset and checks the rules that hold for every asset, whatever is in it.
+tinygltf::Model ParseWellFormed(const std::string& bytes)
+{
+    tinygltf::Model model = ParseGltf(bytes);
+    ExpectWellFormed(model);
+    return model;
+}
+
 TEST(GltfExporterTest, SkeletonBecomesJointsUnderAnArmatureWithASkinAndABoneMesh)
 {
     const Testing::TSkeletonFile skeleton(kData, "hero.skl.xml");
     TGltfExporter exporter;
     exporter.AddSkeleton(*skeleton, "hero");
-    const tinygltf::Model model = ParseGltf(exporter.ToGlb());
+    const tinygltf::Model model = ParseWellFormed(exporter.ToGlb());
 
     const std::vector<Resource::TSkeleton::TBone>& bones = skeleton->GetBones();
     ASSERT_EQ(model.skins.size(), 1u);
@@ -148,7 +336,7 @@
     std::vector<std::string> warnings;
     TGltfExporter exporter([&](const std::string& text) { warnings.push_back(text); });
     exporter.AddSkeleton(*skeleton, "odd");
-    const tinygltf::Model model = ParseGltf(exporter.ToGltf());
+    const tinygltf::Model model = ParseWellFormed(exporter.ToGltf());
     const int armature = NodeNamed(model, "odd");
     EXPECT_EQ(ParentOf(model, NodeNamed(model, "B")), armature);
     // C closes the cycle first and becomes a root; D stays C's child.
@@ -168,7 +356,7 @@
     TGltfExporter exporter;
     exporter.AddSkeleton(*skeleton, "hero");
     exporter.AddSkeletalAnimation(*walk, "hero_walk", &*skeleton);
-    const tinygltf::Model model = ParseGltf(exporter.ToGlb());
+    const tinygltf::Model model = ParseWellFormed(exporter.ToGlb());
 
     ASSERT_EQ(model.skins.size(), 1u);
     ASSERT_EQ(model.animations.size(), 1u);
@@ -232,7 +420,7 @@
     const Testing::TSkeletalAnimationFile walk(kData, "hero_walk.san");
     TGltfExporter exporter;
     exporter.AddSkeletalAnimation(*walk, "hero_walk", nullptr);
-    const tinygltf::Model model = ParseGltf(exporter.ToGlb());
+    const tinygltf::Model model = ParseWellFormed(exporter.ToGlb());
     ASSERT_EQ(model.skins.size(), 1u);
     ASSERT_EQ(model.skins[0].joints.size(), walk->GetBoneNames().size());
     for (std::size_t i = 0; i < walk->GetBoneNames().size(); ++i)
@@ -253,7 +441,7 @@
     std::vector<std::string> warnings;
     TGltfExporter exporter([&](const std::string& text) { warnings.push_back(text); });
     exporter.AddSkeletalAnimation(*walk, "walk", &*skeleton);
-    const tinygltf::Model model = ParseGltf(exporter.ToGlb());
+    const tinygltf::Model model = ParseWellFormed(exporter.ToGlb());
     ASSERT_EQ(model.animations.size(), 1u);
     // Only the skeleton's single bone is animated, which gives three channels. Every other
     // animation bone adds one warning.
@@ -301,8 +489,8 @@
         // still decode to the same bytes.
         EXPECT_FALSE(json["buffers"][0].contains("uri"));
 
-        const tinygltf::Model fromGlb = ParseGltf(glb);
-        const tinygltf::Model fromGltf = ParseGltf(gltf);
+        const tinygltf::Model fromGlb = ParseWellFormed(glb);
+        const tinygltf::Model fromGltf = ParseWellFormed(gltf);
         ASSERT_EQ(fromGlb.buffers.size(), 1u);
         ASSERT_EQ(fromGltf.buffers.size(), 1u);
         EXPECT_EQ(fromGltf.buffers[0].data, fromGlb.buffers[0].data);
@@ -350,7 +538,7 @@
     const Testing::TGeneralAnimationFile door(kData, "door.gan");
     TGltfExporter exporter;
     exporter.AddGeneralAnimation(*door, "door");
-    const tinygltf::Model model = ParseGltf(exporter.ToGltf());
+    const tinygltf::Model model = ParseWellFormed(exporter.ToGltf());
     ASSERT_EQ(model.animations.size(), 1u);
     const int node = NodeNamed(model, "door");
     for (const tinygltf::AnimationChannel& channel : model.animations[0].channels)
@@ -367,7 +555,7 @@
     const Testing::TSceneFile level(kData, "level.scn.xml");
     TGltfExporter exporter;
     exporter.AddScene(*level, "level");
-    const tinygltf::Model model = ParseGltf(exporter.ToGlb());
+    const tinygltf::Model model = ParseWellFormed(exporter.ToGlb());
     ASSERT_EQ(model.scenes.size(), 1u);
     EXPECT_EQ(model.scenes[0].name, "level");
     EXPECT_EQ(model.scenes[0].nodes.size(), level->GetNodeElements().size());
@@ -400,7 +588,7 @@
     {
         TGltfExporter exporter;
         exporter.AddTerrain(*island, "island", step);
-        const tinygltf::Model model = ParseGltf(exporter.ToGlb());
+        const tinygltf::Model model = ParseWellFormed(exporter.ToGlb());
         ASSERT_EQ(model.meshes.size(), 1u);
         const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
         // Columns are every step-th vertex plus the last one when width - 1 is not a multiple of
@@ -427,6 +615,43 @@
     }
 }
 
+TEST(GltfExporterTest, ResourcesOfEveryKindShareOneWellFormedAsset)
+{
+    const Testing::TTerrainFile island(kData, "island.ted");
+    const Testing::TSceneFile level(kData, "level.scn.xml");
+    const Testing::TGeneralAnimationFile door(kData, "door.gan");
+    const Testing::TSkeletonFile skeleton(kData, "hero.skl.xml");
+    const Testing::TSkeletalAnimationFile walk(kData, "hero_walk.san");
+    // The skeleton and its animation come last, so that none of their indices counts from zero.
+    TGltfExporter exporter;
+    exporter.AddTerrain(*island, "island");
+    exporter.AddScene(*level, "level");
+    exporter.AddGeneralAnimation(*door, "door");
+    exporter.AddSkeleton(*skeleton, "hero");
+    exporter.AddSkeletalAnimation(*walk, "hero_walk", &*skeleton);
+    const tinygltf::Model model = ParseWellFormed(exporter.ToGlb());
+
+    ASSERT_EQ(model.skins.size(), 1u);
+    const std::vector<int>& joints = model.skins[0].joints;
+    ASSERT_EQ(joints.size(), skeleton->GetBones().size());
+    for (std::size_t i = 0; i < joints.size(); ++i)
+    {
+        EXPECT_EQ(model.nodes.at(joints[i]).name, System::ToNarrow(skeleton->GetBones()[i].name));
+    }
+    ASSERT_EQ(model.animations.size(), 2u);
+    for (const tinygltf::Animation& animation : model.animations)
+    {
+        SCOPED_TRACE(animation.name);
+        for (const tinygltf::AnimationChannel& channel : animation.channels)
+        {
+            // The walk drives joints only, and the door's node is not one of them.
+            const bool isJoint =
+                std::find(joints.begin(), joints.end(), channel.target_node) != joints.end();
+            EXPECT_EQ(isJoint, animation.name == "hero_walk");
+        }
+    }
+}
+
 TEST(GltfExporterTest, TerrainWithoutTrianglesIsRefused)
 {
     Testing::TTempDirectory directory;
